A cart pad view accepts any of our list models as its model, but it only shows a pad when that model is exactly our standard list of cart pad rows. A list that hands out the same rows in its own way, such as a filtered or sorted bank, gives an empty pad. A list that moves or sorts its rows also leaves the old pad on screen. Let the view show the row at its number from any of our list models that holds cart pad rows, and keep it right when the rows change places. Lists of other rows still give an empty pad.

The view's row comes from `read()`. It casts `model_` to `const ListModel<CartPadRow>*` and checks `row_` against that list's `rowCount()`. Then it shows either `pads->row(row_)` or `empty_cart_pad_row()`. The cast is the only way in, so the concrete class of the list decides whether a pad appears, not what the list contains.

That is narrower than the type the view stores. `model_` holds a `ListModelBase`, and that class already promises a virtual `at(int row)` which returns the whole row as a `QVariant`, or nothing. A bank that shows only the loaded pads, or shows them by name, could derive from `ListModelBase` and return a `CartPadRow` from `at()`. The view would accept it as its model and then show an empty pad, with no sign of why.

Such a list is also likely to reorder itself, and `follow()` does not allow for that. It connects `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, with a comment saying that rows come and go only when the list is set up. This suits `ListModel`, which only rewrites, inserts and removes rows. A list that sorts itself announces `layoutChanged`, and one that moves a row announces `rowsMoved`. Neither signal reaches `read()`, so reading through `at()` alone would give a pad that is right at first and wrong after the first sort.

I put the lookup into a file-local function, `cart_pad_row_at`, which returns a `std::optional<CartPadRow>`. It returns nothing when the list is null, the row is out of range, or the rows are of another kind. `read()` then only has to choose between that row and the empty one. I could send every list through `at()` and drop the cast, which would be shorter. But `read()` runs each time the pad's row is announced as changed, and wrapping a row of five strings in a `QVariant` just to unwrap it is wasted work for the ordinary list. So the cast stays as the direct path, and `at()` serves the other lists.

The type check on the `QVariant` has to be strict. `value<CartPadRow>()` on a variant that holds something else returns a default row. That row has a volume of 100 and empty texts, and it may or may not equal what `empty_cart_pad_row()` returns. Comparing `userType()` with `qMetaTypeId<CartPadRow>()` first means that a `StringListModel` or a list of `DeckRow` still ends at `empty_cart_pad_row()`, as it does now. An invalid variant from `at()` fails the same comparison.

Take a list derived directly from `ListModelBase` with two pads, whose `at(1)` returns a row with the caption "F2 Jingle", and a view with `row_` equal to 1. At present the cast gives a null pointer and the view shows the empty row. With the new lookup, 1 is below a `rowCount()` of 2, the variant holds a `CartPadRow`, and the caption is "F2 Jingle".

Now let that list move its second row to the top while another view has `row_` equal to 0. Without a connection to `rowsMoved`, that view would keep the caption of the pad that used to be first. With the connection it reads row 0 again and shows "F2 Jingle". The pad deliberately stays on its row number and does not chase the pad it showed before, because `row` is a property that the QML side sets, and the view should not change it by itself.

Tests should use a small `ListModelBase` subclass whose `at()` returns `CartPadRow` values. They should check that a view on it shows the right caption, that a row number past its end gives an empty pad, and that both a move and a `layoutChanged` bring in the row now at that number. One more check with a `StringListModel` should pin that rows of another kind still give an empty pad. The header needs no change, since the lookup is local to this file and the new connections use the existing `read()`.

@@ -1,11 +1,30 @@
 #include "windows/cart_pad_view.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "windows/empty_rows.h"
 #include "windows/list_models.h"
 
 namespace tarvik {
+
+namespace {
+
+// The cart pad row at `row` of `list`, or nothing: no list, no such row, or a
+// list of other rows. Any list whose at() gives a CartPadRow will do.
+std::optional<CartPadRow> cart_pad_row_at(const ListModelBase* list, int row) {
+  if (!list || row < 0 || row >= list->rowCount()) return std::nullopt;
+  // The usual list gives its row directly, without a QVariant around it.
+  if (const auto* pads = dynamic_cast<const ListModel<CartPadRow>*>(list)) return pads->row(row);
+  const QVariant value = list->at(row);
+  // Checked first: value() would make a default row of anything else.
+  if (value.userType() != qMetaTypeId<CartPadRow>()) return std::nullopt;
+  return value.value<CartPadRow>();
+}
+
+}  // namespace
 
 CartPadView::CartPadView(QObject* parent) : QObject(parent), shown_(empty_cart_pad_row()) {}
 
@@ -32,7 +51,11 @@
     connect(list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
       if (first.row() <= row_ && row_ <= last.row()) read();
     });
-    // Rows come and go only when the list is set up; every pad reads again.
+    // A ListModel's rows come and go only when the list is set up; another list
+    // may also move or sort its rows. The pad keeps its row number, not the pad
+    // it showed, so after any of these every pad reads again.
+    connect(list, &QAbstractItemModel::rowsMoved, this, &CartPadView::read);
+    connect(list, &QAbstractItemModel::layoutChanged, this, &CartPadView::read);
     connect(list, &QAbstractItemModel::rowsInserted, this, &CartPadView::read);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &CartPadView::read);
     connect(list, &QAbstractItemModel::modelReset, this, &CartPadView::read);
@@ -43,11 +66,8 @@
 }
 
 void CartPadView::read() {
-  const auto* pads = dynamic_cast<const ListModel<CartPadRow>*>(model_.data());
-  if (pads && row_ >= 0 && row_ < pads->rowCount())
-    show(pads->row(row_));
-  else
-    show(empty_cart_pad_row());
+  const std::optional<CartPadRow> pad = cart_pad_row_at(model_.data(), row_);
+  show(pad ? *pad : empty_cart_pad_row());
 }
 
 void CartPadView::show(const CartPadRow& next) {
